The interactive reading's closing report has room for only three digits of elapsed seconds, so a reading of 1,000 seconds or more ends with an overflow mark instead of its time. Give such long readings in minutes and seconds, and leave shorter ones worded as today.

ShowClosingReport puts the elapsed time through the mask "###" and appends " Seconds used to read input file". FormatNumber returns a text exactly as long as the mask and marks an overflow with "%" in the leftmost place. From 1,000 seconds on, the report therefore no longer tells how long the reading took. Such a time is easy to reach, because the settings allow a pause after each line. With a pause of one tick, at 18.2 ticks a second, 20,000 lines take about 1,099 seconds in pauses alone.

The smallest remedy would be a wider mask with a comma, but "1,099 Seconds" still leaves the sysop to work out the minutes. I prefer to change the unit where the mask gives out. Up to 999 seconds the text keeps the same FormatNumber call and the same wording, so ordinary readings look as they do now. Above that, NumberText writes the minutes and the remaining seconds. It puts a blank before a positive number or zero, so the parts join without extra spacing, and the existing TrimBlanks removes the blank at the front.

For an elapsed time of 42 seconds, the present and the new lines both give "42 Seconds used to read input file". For 1,099 seconds, the present lines give a three-character figure starting with "%", while the new ones give "18 Minutes 19 Seconds used to read input file". The longer text is still centred on row 19, because CentreColumn works on the finished string.

The choice of unit has to use the rounded value: 999.7 seconds rounds to 1,000, which already overflows the mask, so it must appear as "16 Minutes 40 Seconds". Hours are not needed, since the midnight correction keeps the elapsed time within a day, at most 1,440 minutes. The plural stays fixed, as it is for seconds today. A test should pin down 999 and 1,000 seconds as the two sides of the limit, and also a whole number of minutes such as 1,020 seconds, which reads "17 Minutes 0 Seconds".

@@ -19,6 +19,8 @@
 constexpr int kGaugeColumn = 33;
 constexpr Rect kDashboardWindow{3, 10, 8, 71};
 constexpr Rect kFileViewWindow{10, 1, 24, 80};
+// The longest reading that the closing report gives in seconds alone: what "###" holds.
+constexpr std::int64_t kMostPlainSeconds = 999;
 
 // A figure through its mask; one too wide for the mask shows the mask's overflow mark.
 void ShowFigure(TextScreen& screen, std::int64_t value, std::string_view mask, int row, int column,
@@ -243,12 +245,21 @@
   return elapsed < 0 ? elapsed + 86400.0F : elapsed;
 }
 
+// The time a reading took: "42 Seconds", or "18 Minutes 19 Seconds" for one longer than
+// kMostPlainSeconds; blanks may stand before it.
+std::string ElapsedText(float elapsed) {
+  const auto exact = static_cast<double>(elapsed);
+  const std::int64_t seconds = RoundHalfEven(exact);
+  if (seconds <= kMostPlainSeconds) return FormatNumber(NumberText(exact), "###") + " Seconds";
+  // NumberText sets a blank before each number.
+  return NumberText(seconds / 60) + " Minutes" + NumberText(seconds % 60) + " Seconds";
+}
+
 void ShowClosingReport(TextScreen& screen, std::int64_t lineCount, float elapsed) {
   const std::string lines(TrimBlanks(FormatInteger(lineCount, "#####,") + " Total lines in input file"));
   PrintAt(screen, lines, 16, CentreColumn(lines), 12);
-  const std::string seconds(
-      TrimBlanks(FormatNumber(NumberText(static_cast<double>(elapsed)), "###") + " Seconds used to read input file"));
-  PrintAt(screen, seconds, 19, CentreColumn(seconds), 11);
+  const std::string timeUsed(TrimBlanks(ElapsedText(elapsed) + " used to read input file"));
+  PrintAt(screen, timeUsed, 19, CentreColumn(timeUsed), 11);
   ShowEnterPrompt(screen, 30);
 }
 
